The grey conversions and ApplyColorTable run on whole images, but they do more work per pixel than their results need. ColorToGrayWeighted converts each component to double, ColorToGrayMean goes through single precision, and ApplyColorTable checks every index against the table length. Please rework these three so that the per-pixel work is plain integer arithmetic or a single table lookup. The grey values must stay exactly as they are at both depths, and indices beyond the table must still give black. Only one difference is acceptable: a Table overlapping Dest may now be read whole before Dest is written.

ColorToGrayWeighted holds three float weights and, for each pixel, converts the components to double, multiplies, adds and truncates. ColorToGrayMean converts the components to float, adds them and divides by 3.0f. ApplyColorTable compares each index byte with `entries` before it picks a table colour or black. All three answers can be reached with less work per pixel, and the only hard part is proving that no value changes.

For the weighted rule the proof comes from the weights themselves. A 32-bit float has 24 significant bits, so a value between 1/16 and 1 is always a whole multiple of 2^-27. The smallest weight, 0.072169f, is above 1/16, so all three weights can be stored as integers scaled by 2^27 without any rounding. The existing double computation is exact as well: a 24-bit weight times a 16-bit component needs at most 40 bits, and the sum of three such products stays far below the 53 bits that a double holds. An integer sum shifted right by 27 is therefore the same number, truncated in the same way.

I prefer this to the usual shortcut of small weights such as 8-bit or 16-bit fractions. Those round the weights, so some pixels would move by one grey level, and the documented formula names the float weights explicitly. The price of exactness is 64-bit products, because even 255 times the scaled weights exceeds 32 bits. I considered tables of precomputed products per component, but at 16 bits per component they would need 65536 entries each, and one rule can serve both depths without them.

Two inputs show the equivalence. For (10, 20, 31) the present code computes about 18.667 and returns 18. The scaled weights are 28544218, 95987152 and 9686359, so the new sum is 2505462349, and shifting it right by 27 bits also gives 18. For white at 8 bits, the scaled weights add up to 134217729, which is one more than 2^27, so 255 times that sum shifts down to 255, as today.

White is the delicate case, because weights adding up to slightly less than 1 would turn 255 into 254. Today only a comment records that they add up to more than 1. With integer weights the compiler can check this, so I put it in a static_assert, next to another one that confirms that the scaling loses nothing. If someone later chooses a weight below 1/16 that does not fit the scale, the build stops instead of the greys drifting.

ColorToGrayMean turns out to be the same function as ColorToGrayAverage. The component sum is at most 196605, which a float holds exactly. When the sum is not a multiple of 3, the true quotient is at least 1/3 below the next integer, while neighbouring floats below 65536 are at most 1/256 apart, so rounding cannot carry the quotient up to that integer. Exact multiples of 3 divide exactly. For example, (65535, 65535, 65534) adds up to 196604, and both the float path and the integer division give 65534. ColorToGrayMean can therefore call ColorToGrayAverage, and it remains as a function because the tests call it by name.

In ApplyColorTable I copy the table into a local palette of 256 entries that starts out black. Every value of an index byte then has an entry, and the comparison disappears from the loop. With a two-entry table, index 1 gives the second colour and index 5 gives black, before and after. The program defines a colour table as at most 256 entries long, and IsColorTable has already been checked at this point, so the copy fits the palette. The cost is a fixed copy of at most 768 bytes per call, which matters only for very small images.

The loop must keep running from the last pixel back. VideoFiles.cpp passes index bytes that lie in its output buffer, so a forward loop could overwrite indices that are still to be read. Each index byte is still read before its own pixel is stored. A side effect of the palette is that a Table sharing memory with Dest is now read in full before the first write, whereas today its entries could be overwritten halfway through.

A test should compare the weighted rule with the double formula for all 8-bit colours and for a spread of 16-bit colours that includes white. It should compare the mean rule with its float formula for sums of every remainder modulo 3 near the 16-bit maximum. For the colour table, the useful cases are a short table with an index just past its end, a full table with index 255, and the shared-memory call.

@@ -1,15 +1,28 @@
 /*
  * Turns colour pixels into grey, and index or grey bytes into colour, one pixel at a time. The
- * three colour-to-grey routines share the checks and loops of ToGray and differ only in the rule
- * they pass it, which gets its components widened to unsigned at either depth. The array routines
+ * three colour-to-grey routines share the checks and loops of ToGray and two rules between them. A
+ * rule is integer arithmetic on components widened to unsigned at either depth, and gives exactly
+ * the values of the floating-point formula that the header states. The array routines
  * return without writing when their arrays do not fit, while ExpandGrayToRGB relies on its caller
  * for the buffer's size.
  */
 #include "display/ColorConversions.h"
 
+#include <algorithm>
+#include <array>
+
 #include "display/Tints.h"
 
 namespace {
+
+// Grey weights are held as whole multiples of 2^-27. Every float from 1/16 up to 1 is such a
+// multiple, so scaling one loses nothing.
+constexpr int WeightBits = 27;
+constexpr std::uint64_t WeightOne = std::uint64_t(1) << WeightBits;
+
+constexpr std::uint64_t FixedWeight(float weight) {
+    return static_cast<std::uint64_t>(double(weight) * double(WeightOne));
+}
 
 // Calls rule(r, g, b) -> grey for every pixel when the arrays fit.
 template <typename Rule>
@@ -33,9 +46,15 @@
 
 void ColorToGrayWeighted(const TArray& Source, const TArray& Dest) {
     constexpr float wr = 0.212671f, wg = 0.715160f, wb = 0.072169f;
-    // The float weights add up to slightly more than 1, so white stays white.
+    constexpr std::uint64_t fr = FixedWeight(wr), fg = FixedWeight(wg), fb = FixedWeight(wb);
+    static_assert(double(fr) == double(wr) * double(WeightOne) && double(fg) == double(wg) * double(WeightOne) &&
+                      double(fb) == double(wb) * double(WeightOne),
+                  "the weights must scale without rounding");
+    static_assert(fr + fg + fb > WeightOne, "the weights add up to slightly more than 1, so white stays white");
+    // Summed in double precision the float weights are exact too (at most 44 bits), so the shift
+    // drops the same fraction as truncating that sum.
     ToGray(Source, Dest, [](unsigned r, unsigned g, unsigned b) {
-        return static_cast<std::uint32_t>(double(wr) * r + double(wg) * g + double(wb) * b);
+        return (fr * r + fg * g + fb * b) >> WeightBits;
     });
 }
 
@@ -46,9 +65,10 @@
 }
 
 void ColorToGrayMean(const TArray& Source, const TArray& Dest) {
-    ToGray(Source, Dest, [](unsigned r, unsigned g, unsigned b) {
-        return static_cast<std::uint32_t>((float(r) + float(g) + float(b)) / 3.0f);
-    });
+    // A float holds the sum exactly, and a quotient that is not whole lies at least 1/3 below the
+    // next integer, while floats below 65536 are at most 1/256 apart. Truncating the
+    // single-precision quotient therefore always gives the integer one.
+    ColorToGrayAverage(Source, Dest);
 }
 
 void ApplyColorTable(const TArray& Index, const TArray& Dest, const TArray& Table) {
@@ -57,14 +77,12 @@
     if (Dest.DataType() != dtColor8 || !Index.SameSizeAs(Dest)) return;
     const auto* index = Index.DataAs<std::uint8_t>();
     auto* dest = Dest.DataAs<color8>();
-    const auto* table = Table.DataAs<color8>();
-    const std::int64_t entries = Table.PixelCount();
+    // One entry for every byte value: the table's colours (at most 256), then black.
+    std::array<color8, 256> palette{};
+    std::copy_n(Table.DataAs<color8>(), Table.PixelCount(), palette.begin());
     // Pixel i fills bytes 3i to 3i + 2, never below index byte i, so in shared memory the indices
     // still to be read survive.
-    for (std::int64_t i = Index.PixelCount() - 1; i >= 0; --i) {
-        const std::uint8_t k = index[i];
-        dest[i] = k < entries ? table[k] : color8{0, 0, 0};
-    }
+    for (std::int64_t i = Index.PixelCount() - 1; i >= 0; --i) dest[i] = palette[index[i]];
 }
 
 void ExpandGrayToRGB(void* Buffer, std::int64_t Count) {
